The probe can only be run with a diagonal_fit file as its first argument, and it calls every plug-in it loads. There is no way to ask just whether some installed plug-ins load beside the host libraries, for example when diagonal_fit is not among them or when a call is the very thing that crashes. Please add a `--load-only FILE...` form that does this and reports through the exit status. Existing invocations must behave as before.

Today the meaning of the command line is fixed by position. `argv[1]` always goes to `check_diagonal_fit`, and the names from `argv[2]` on are loaded and then called with no arguments. Two questions are therefore mixed in one run: whether a plug-in file loads and offers its `mexFunction`, and whether that function behaves when called. If a call crashes the process, the files after it are never looked at. Somebody who wants to check one other plug-in must still name a diagonal_fit file first.

I want a second form, chosen by `--load-only` as the first argument, in which every following name is a plain file to load. The position suits the program, because the first argument already has a special role and the loop already starts at index 2. With the option in `argv[1]`, that same loop covers exactly the files that were named. I prefer this to making the diagonal_fit argument optional, since a bare file name could then mean either thing. A separate loop for the new form would also work, but it would repeat the handling of a file that fails to load.

The host libraries are still loaded first in both forms, because the plug-ins probably resolve their host operations against them. Inside the loop, a null result from `load_plugin` sets `ok` to false and moves on, so one bad file does not hide the state of the next. `load_plugin` probably prints its own reason in that case, which leaves only the success line for me to add. It has to differ from the present text, because that text claims a return from a call which does not happen here.

Take `host_probe --load-only a.mex b.mex`. Under the present lines `--load-only` is handed to `check_diagonal_fit` as if it were a file name, which presumably fails, so the exit status is 1 even when both files are sound, and both files are called as well. Under the new lines `ok` starts as true without the diagonal_fit check, each file that loads gets the line "loaded, not called", and the exit status is 0. If `a.mex` cannot be loaded, `b.mex` is still tried and the status is 1. For `host_probe fit.mex a.mex`, `load_only` is false, so the check and the call run as they do now.

The option without any file should be a usage error, not an empty success. The required `argc` is therefore 3 in that form and stays 2 otherwise, and the exit status for too few arguments remains 2. The usage text and the comment at the top need the second form too. A test should pin down status 0 for a sound plug-in given alone, status 1 when one of two names does not exist, with the other still reported, and status 2 for the bare option.

@@ -1,11 +1,16 @@
 // Loads the host libraries and plug-in files of its own folder the way a host
 // does, with nothing taken from the environment, and calls the plug-ins:
 //   host_probe DIAGONAL_FIT_FILE [FILE...]
+// or stops short of calling them:
+//   host_probe --load-only FILE...
 // The files are names in the folder of this program, beside libmx.so,
-// libmex.so and libmat.so. diagonal_fit is called on a 3-by-3 matrix and its
-// answer checked; every further file is loaded, its mexFunction found under
-// the version MEX, and called with no arguments (it must return). Prints one
-// line per file; the exit status is 0 when all went as expected.
+// libmex.so and libmat.so. In the first form diagonal_fit is called on a
+// 3-by-3 matrix and its answer checked; every further file is loaded, its
+// mexFunction found under the version MEX, and called with no arguments (it
+// must return). In the second form every file is loaded and its mexFunction
+// found in the same way, but none is called, and diagonal_fit need not be
+// among them. Prints one line per file; the exit status is 0 when all went as
+// expected.
 #include "host/mex_api.h"
 
 #include <dlfcn.h>
@@ -92,8 +97,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: host_probe DIAGONAL_FIT_FILE [FILE...]\n");
+    const bool load_only = argc > 1 && std::strcmp(argv[1], "--load-only") == 0;
+    if (argc < (load_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: host_probe DIAGONAL_FIT_FILE [FILE...]\n"
+                             "       host_probe --load-only FILE...\n");
         return 2;
     }
     folder = own_folder();
@@ -106,11 +113,17 @@
         if (!mx)
             mx = h;
     }
-    bool ok = check_diagonal_fit(argv[1]);
+    // In both forms the files of the loop start at argv[2]: argv[1] is either
+    // the diagonal_fit file or the option.
+    bool ok = load_only || check_diagonal_fit(argv[1]);
     for (int k = 2; k < argc; ++k) {
         entry_point f = load_plugin(argv[k]);
         if (!f) {
             ok = false;
+            continue;
+        }
+        if (load_only) {
+            std::printf("%s: loaded, not called\n", argv[k]);
             continue;
         }
         mxArray* out[1] = {nullptr};
